The scale test checks that the wizard's window fits the screen, but not that the window still holds its buttons. A window kept small enough at 200 % could cut off Next or Finish, and the test would pass. On the licence page and the finish page, the test should fail when a shown wizard button is not wholly visible inside the window, because a user could not click it properly.

The size check compares the width and height of the wizard's window with the work area, less 48 pixels scaled for the taskbar. It says nothing about what is inside the window. At a larger scale these two things pull against each other: the easiest way to satisfy the size check is a smaller window, and a smaller window can leave the button row partly or wholly beyond its lower edge. The click on 12325 at the end probably does not catch this, because it addresses the button by its id and not by a point on the screen.

An example shows the gap. At 192 DPI with a work area 1080 pixels high, the check allows a window of 1080 - 96 = 984 pixels. Take a window 980 pixels high whose client area ends at screen row 980, with Next ending at row 1000. The present lines accept it, since 980 is not above 984. With the new check, the intersection of Next and the client area ends at row 980, which differs from the button's own 1000, so the test fails and names button 12324. If Next ended at row 960 instead, the intersection would equal the button's rectangle and the check would pass.

I compare with the client area and not with the outer window rectangle, because child windows are clipped to the client area. A button that reaches under the border would pass a comparison with the outer rectangle although part of it is cut off. GetClientRect gives client coordinates, so MapWindowPoints turns them into screen coordinates before the comparison. I look at the four wizard buttons by id and do not walk through all child windows, since a property sheet may have other children whose place does not matter to the user.

Hidden buttons have to be skipped: a wizard usually shows either Next or Finish, and the place of the hidden one is of no interest. Skipping alone would let the check pass when no button shows at all, so the caller names the button that the page must show, Next on the licence page and Finish on the last one. The sheet sets its buttons shortly after it shows a page, so the helper waits for that button, with kWait as the limit, before it measures anything. A button with an empty rectangle should fail too, because IntersectRect then yields all zeros, which does not match a button placed elsewhere on the screen.

The helper belongs in ScaleTest, since the question arises from the display scale and the other fixtures do not need it. Two calls are enough: the licence page covers Next and whatever else shows beside it, and the finish page covers Finish. The expectations are not fatal, so a cut-off button still lets the run go on to its later pictures, which help to see what went wrong. The comment at the top lists what the test checks, so it has to mention the buttons as well.

@@ -1,7 +1,8 @@
 // The real setup.exe at the display scale of its prefix (100 % here; 125 to 200 % in
 // tests/dpi/run-dpi.sh, which sets E2E_DPI): the licence picture fills its frame,
-// the header icon shows at the scale's icon size, the window fits the screen; an
-// installation leaves pictures of its pages (screens/scale-DPI-*.png).
+// the header icon shows at the scale's icon size, the window fits the screen and
+// holds its buttons whole; an installation leaves pictures of its pages
+// (screens/scale-DPI-*.png).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,30 @@
 
 class ScaleTest : public SetupTest
 {
+protected:
+    // The wizard's shown buttons lie whole inside its client area, where the user can
+    // see and click them; pageButton (Next or Finish) must be among them.
+    void ExpectButtonsInside(int pageButton)
+    {
+        // The sheet sets the buttons right after it shows a page.
+        EXPECT_TRUE(WaitUntil([&] { return IsShown(GetDlgItem(m_wizard, pageButton)); }, kWait))
+            << "button " << pageButton << " does not show";
+        RECT client = {0, 0, 0, 0};
+        GetClientRect(m_wizard, &client);
+        MapWindowPoints(m_wizard, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        for (int id : {12323, 12324, 12325, IDCANCEL})  // Back, Next, Finish, Cancel
+        {
+            HWND button = GetDlgItem(m_wizard, id);
+            if (!IsShown(button))
+                continue;
+            RECT rc = WindowRectOf(button), inside;
+            IntersectRect(&inside, &rc, &client);
+            EXPECT_TRUE(EqualRect(&inside, &rc) != FALSE)
+                << "button " << id << " at " << rc.left << "," << rc.top << " to " << rc.right << "," << rc.bottom
+                << ", the window's inside at " << client.left << "," << client.top << " to " << client.right << ","
+                << client.bottom;
+        }
+    }
 };
 
 TEST_F(ScaleTest, PicturesAndWindowAtTheDisplayScale)
@@ -63,6 +88,7 @@
                 rc.bottom - rc.top, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     EXPECT_LE(rc.right - rc.left, work.right - work.left);
     EXPECT_LE(rc.bottom - rc.top, work.bottom - work.top - MulDiv(48, int(dpi), 96));
+    ExpectButtonsInside(12324);
 
     // The licence picture fills the part of its place that the page shows.
     HWND page = PageWindow();
@@ -101,6 +127,7 @@
         Snap((prefix + "3-progress").c_str());
     ASSERT_TRUE(WaitForPage(kFinishPage));
     EXPECT_TRUE(iconShows()) << "on the finish page";
+    ExpectButtonsInside(12325);
     Snap((prefix + "4-finish").c_str());
     Click(12325);
     ASSERT_TRUE(m_process->WaitForExit(kWait));
